The shell tests should notice when a repeated report goes missing. Today the fault test runs three typed faults, but once the first access violation is in the log, the check for the second and third passes at once, whether or not they are reported. The fault started from the Developer menu has no check for its report. An unknown command is typed just once, so nothing shows that it is told again. Each of the three typed faults, the menu fault, and an unknown command typed twice should have to produce its own report in the log.

The loop in FaultIsReportedAndTheProgramGoesOn types "fault" three times and after each one waits until logHas finds "An access violation occurred at ". That condition asks whether the text is in the log at all, not whether it has just arrived. The loop never clears the log, so from the second round on the condition already holds before the command is typed. The comment above the test promises that three faults in a row are each reported, but the code proves that only for the first.

A concrete case shows the gap. Suppose the first fault is reported and the second is swallowed. The log then holds the phrase once, logHas returns true in the second round, and the test passes. If I compare counts instead, the count before the second fault is 1 and it stays 1 afterwards. The condition "greater than 1" never holds, so waitUntil gives up after its half minute and the expectation fails. When the second fault is reported properly, the count goes from 1 to 2 and the wait ends.

The menu entry "Run a command that faults" has a similar hole. The test chooses it and goes straight on to typing "alive" into a cell. That shows the program survives, but nothing checks that this fault is reported. A plain logHas would be useless here, because the three typed faults have already put the phrase into the log. The same comparison of counts covers it. It also means that the typing starts only after the report has arrived or the wait has run out, which fits the claim that the table still takes typing after the fault.

I put the comparison into the Shell fixture, next to command. One function, timesInLog, counts the occurrences of a text in log(). The other, logGains, takes the count, runs a trigger, and waits until the count is higher. The order matters: the count has to be taken before the trigger runs, otherwise a report that arrives synchronously would already be included and the wait would fail. Keeping both steps in one function means that a test cannot get this order wrong.

I considered comparing the count with the loop variable, so that round i expects exactly i occurrences. That would tie the test to the phrase appearing once per fault, which I have not confirmed, and it would not carry over to the menu case without another number. Emptying the log between rounds would need access to the log panel and would throw away output that helps when an expectation fails. Asking for more than before needs neither. Its limit is that if a single fault printed the phrase twice, with the second copy arriving late, that copy could satisfy the next round. I accept that, since it is still much stricter than the present check.

UnknownCommandIsTold benefits from the same helper. It types "nonsense {'%s'}" once and looks for the message. Typing it again and requiring another "Unknown command: nonsense {'%s'}\n" shows that the report does not depend on the command being new. The first use of logGains keeps the old requirement: if the count has risen, the text is in the log, with the braces, the "%s" and the line feed as before. The following "open" command and its expectation keep their place.

The search in timesInLog continues behind each match, so an empty text would never get past its position and the loop would not end. The two texts I pass are fixed and not empty, and the comment on the function states the condition. Both helpers assume that log() returns the text that logHas searches, which is probably how logHas is written. They also assume that the log panel does not discard earlier lines within such a short test.

The triggers are named lambdas outside the EXPECT_TRUE macros, which keeps the expectations short and keeps QStringLiteral out of the macro arguments. In the loop the failure message includes the number of the round along with the log, because "fault 2" says at once whether the first report or a repeated one is missing. The fixture now uses std::size_t and std::function by name, so I include cstddef and functional directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace
@@ -29,6 +31,27 @@
         QTest::mouseClick(line, Qt::LeftButton);
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    /** How often a text, which must not be empty, is in the log now. */
+    std::size_t timesInLog(std::string const & text) const
+    {
+        std::string const all = log();
+        std::size_t times = 0;
+        std::size_t at = all.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = all.find(text, at + text.size());
+        }
+        return times;
+    }
+
+    /** Does something and waits for its report. \return whether the log has the text more often than before */
+    bool logGains(std::string const & text, std::function<void()> const & trigger)
+    {
+        std::size_t const before = timesInLog(text);
+        trigger();
+        return waitUntil([&] { return timesInLog(text) > before; });
     }
 };
 
@@ -85,15 +108,20 @@
     EXPECT_TRUE(waitUntil([&] { return logHas("typed %s\n"); }));
 }
 
-// Three faults in a row are each reported; after the one from the menu, the table still takes
-// typing.
+// Three faults in a row are each reported, and so is the one from the menu, after which the table
+// still takes typing.
 TEST_F(Shell, FaultIsReportedAndTheProgramGoesOn)
 {
+    // The reports before stay in the log, so each fault must add one of its own.
+    std::string const report = "An access violation occurred at ";
+    auto const typed = [&] { command(QStringLiteral("fault")); };
     for (int i = 1; i <= 3; ++i) {
-        command(QStringLiteral("fault"));
-        EXPECT_TRUE(waitUntil([&] { return logHas("An access violation occurred at "); })) << log();
+        EXPECT_TRUE(logGains(report, typed)) << "fault " << i << ": " << log();
     }
-    choose(QStringLiteral("Developer"), QStringLiteral("Run a command that faults"));
+    auto const chosen = [&] {
+        choose(QStringLiteral("Developer"), QStringLiteral("Run a command that faults"));
+    };
+    EXPECT_TRUE(logGains(report, chosen)) << log();
     type(0, 0, QStringLiteral("alive"));
     EXPECT_EQ(cell(0, 0), "alive");
 }
@@ -107,8 +135,10 @@
 TEST_F(Shell, UnknownCommandIsTold)
 {
     // The unknown command is echoed literally, braces and "%s" included.
-    command(QStringLiteral("nonsense {'%s'}"));
-    EXPECT_TRUE(waitUntil([&] { return logHas("Unknown command: nonsense {'%s'}\n"); })) << log();
+    auto const nonsense = [&] { command(QStringLiteral("nonsense {'%s'}")); };
+    EXPECT_TRUE(logGains("Unknown command: nonsense {'%s'}\n", nonsense)) << log();
+    // The same command is told again when it is typed again.
+    EXPECT_TRUE(logGains("Unknown command: nonsense {'%s'}\n", nonsense)) << log();
     command(QStringLiteral("open"));
     EXPECT_TRUE(waitUntil([&] { return logHas("open: which file?\n"); })) << log();
 }
